In HTML mode, the context reading treats every tag as if it were not there, even one that separates table cells, list items, headings, paragraphs or lines. The characters on either side then reach the analyser as one sentence. The last kanji of one cell and the first of the next can be read as a single word, and the tags between them are moved ahead of it, which empties the first cell. The common block-level tags and `<br>` should end a sentence as a line end does. Inline tags such as `<b>` should still be passed over.

In HTML mode the scanner goes into `kTag` when it meets `<` in running text and leaves it at the next single-byte `>`. Nothing between the two is looked at, and `current_` stays as it was. As far as the sentence is concerned, the tag does not exist. That is right for `漢<b>字</b>`, where the markup falls inside a word and the analyser should still see 漢字.

It is wrong for tags that separate pieces of text. A line end, a carriage return and the control bytes beside it all reach `Flush(out)`, so the scanner already accepts that layout can end a sentence. Yet a table row written on one line, or a list whose `<li>` elements follow each other without line ends, gets no such treatment. Its cells or items run together until something else ends the sentence.

The harm goes beyond a poor reading. The comment over `WriteBlock` says that whatever stood between the characters of a span goes ahead of the first one. For an inline tag that is a tolerable shift. For a closing and an opening cell tag it moves content from one cell into another, so the page comes out with a different table.

Take `<tr><td>山</td><td>川</td></tr>`. Under the present lines, the `>` of `</td>` and of the second `<td>` only set `state_` back to `kText`, so 山 and 川 form the sentence 山川. If the analyser takes that for one word, which is likely since it is a common surname, the row becomes `<tr><td></td><td>{山/やま}{川/かわ}</td></tr>`. The first cell is empty and the second holds both characters.

With the new lines, the `>` of `</td>` finds `/td` in `tag_`. `IsBlockTag` drops the slash, finds `td` in `kBlockTags`, and `Flush(out)` ends the sentence after 山. 川 then starts a sentence of its own. No span can cover both characters, so no cell tag has to move: each cell keeps its character, with whatever reading the analyser gives it alone. For `漢<b>字</b>`, `tag_` holds `b`, which is not in the table, so the sentence is still 漢字 and the tag still goes ahead of the word.

I considered ending the sentence at every tag, which would need no table. That would split words wherever an author emphasises or links part of one, and the context reading exists to read words whole. The opposite course, keeping the long sentence and refusing to write a span that crosses a cell tag, would protect the markup but leave the analyser reading unrelated cells as one phrase, which can also spoil the words beside the boundary. Ending the sentence in the scanner deals with both, and uses the path that line ends already take.

The name has to survive from `<` to `>`, and the scanner carries its state from one block of text to the next, so a tag with a line end inside it may be split between two blocks. For that reason I keep the start of the tag in a member, `tag_`, and do not look back into `block` at the `>`, where the `<` may no longer be. It is cleared when a tag opens. Only the first `kTagBytesKept` bytes are stored, because attributes can be long and do not matter here.

The limit is 12: one byte for a slash, ten for the longest names, `blockquote` and `figcaption`, and one more to show that the name has ended. Without that last byte, an unknown closing tag whose name merely begins with `blockquote` would be cut to a match. A `static_assert` ties the limit to the table, so a longer name added later fails to compile and is not silently missed.

The name ends at a space, a tab, a line end or a slash, so `<td class="x">` and `<br/>` are recognised. Letters are lowered before the comparison, since older pages write `<TD>` and `<BR>`. A name such as `p-note` does not match `p`, because a hyphen does not end the name. `IsBlockTag` takes off one leading slash, so opening and closing tags behave alike. A double-byte character inside a tag contributes only its lead byte, `block[i]`, so its trail byte cannot pass for a letter of a name, and a lead byte matches nothing in the table.

The table holds paragraphs, headings, lines, list items, table parts and the usual sectioning elements. I include `br` because the scanner already ends a sentence at a plain line end, and a visible line break deserves at least as much. The cost is that a word deliberately broken over two lines with `<br>` is now read in two parts, and that a number in one cell no longer influences the counter in the next. Both follow from treating these tags as boundaries, and I think that is the better default.

Plain text is unaffected, because `kTag` is entered only when `html_` is set. A block tag with no characters before it in the sentence should be harmless, since two line ends in a row already call `Flush` with nothing collected. `RunContextReading` and `ReadInContext` keep their signatures. The dictionary passes that run afterwards have their own handling of tags, and what they do with characters the context reading leaves without a group still has to be checked separately. Two comments need mending: the one on the scanner, and the one over `WriteBlock`, which should now speak of an inline tag.

Tests should use the in-memory function in HTML mode, after the body-start byte. A row with 山 and 川 in neighbouring cells should keep both cell tags between the two characters, and the same should hold for `<BR>`, for `<br/>` and for a tag with attributes. A case with `<b>` inside 漢字 should pin that the word is still read whole. An analyser double that records its sentences would show the division directly, without relying on any particular dictionary.

@@ -29,8 +29,32 @@
 constexpr std::uint16_t kQuestion = 0x8148;     // ？
 constexpr std::uint16_t kGeta = 0x81AC;         // 〓, for what the analyser cannot be given
 
+// The HTML tags, opening or closing, that part what stands before them from what follows: no
+// word and no sentence runs across one. Any other tag (b, font, a) may stand inside a word.
+constexpr auto kBlockTags = std::to_array<std::string_view>({
+    // Paragraphs, headings and lines.
+    "p", "br", "hr", "pre", "center", "address", "blockquote",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Lists.
+    "ul", "ol", "li", "dl", "dt", "dd",
+    // Tables.
+    "table", "caption", "thead", "tbody", "tfoot", "tr", "th", "td",
+    // Parts of a page.
+    "body", "div", "section", "article", "aside", "header", "footer", "main", "nav",
+    "figure", "figcaption",
+    // Forms.
+    "form", "fieldset", "legend", "option",
+});
+
+// What is kept of a tag to tell its name: a '/', the longest name above and the byte after it.
+constexpr std::size_t kTagBytesKept = 12;
+static_assert(std::ranges::all_of(kBlockTags, [](std::string_view name) {
+  return name.size() + 2 <= kTagBytesKept;
+}));
+
 // Divides a working file into sentences, carrying what it is inside (the HTML head, a non-ruby
-// area, a tag, a group) from one block to the next.
+// area, a tag, a group) from one block to the next. A tag of kBlockTags ends a sentence as a
+// line end does; the sentence runs on across any other tag.
 class SentenceScanner {
  public:
   explicit SentenceScanner(bool html_mode) : state_(html_mode ? kHead : kText), html_(html_mode) {}
@@ -61,7 +85,13 @@
         if (single && byte == common::kAreaEnd) state_ = kText;
         return;
       case kTag:
-        if (single && byte == '>') state_ = kText;
+        if (single && byte == '>') {
+          state_ = kText;
+          if (IsBlockTag(tag_)) Flush(out);
+        } else if (tag_.size() < kTagBytesKept) {
+          // Of a double-byte character the lead byte alone, which no name in the table holds.
+          tag_ += byte;
+        }
         return;
       case kGroupBase:
         if (single && byte == common::kGroupSeparator) {
@@ -85,6 +115,7 @@
       state_ = kGroupBase;
     } else if (single && html_ && byte == '<') {
       state_ = kTag;
+      tag_.clear();
     } else if (single && (byte == '\n' || byte == '\r' || byte == common::kAreaEnd ||
                           byte == common::kBodyStart || byte == '\0')) {
       Flush(out);
@@ -96,6 +127,17 @@
         Flush(out);
       }
     }
+  }
+
+  // Whether `tag`, the first bytes after a '<', opens or closes an element of kBlockTags, in
+  // capitals or small letters.
+  static bool IsBlockTag(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end();
   }
 
   void Add(std::string_view block, std::size_t i, std::size_t width, bool fixed) {
@@ -151,6 +193,9 @@
 
   State state_;
   bool html_;
+  // The first bytes of the tag being passed, after its '<'. Kept here and not looked up in the
+  // block, since a tag may begin in one block and end in the next.
+  std::string tag_;
   Sentence current_;
   // By lead byte, a page made when a character of it is first met: a short run makes a few.
   using ConvertedPage = std::array<Converted, 256>;
@@ -158,7 +203,8 @@
 };
 
 // The block with the groups of its sentences written in: the characters of a span become
-// groups, and whatever stood between them (a tag) goes ahead of the first.
+// groups, and whatever stood between them (an inline tag such as <b>) goes ahead of the first.
+// A tag of kBlockTags never stands there: it ends the sentence, and a span lies in one sentence.
 void WriteBlock(std::string_view block, const std::vector<Sentence>& sentences,
                 const std::vector<std::vector<RubySpan>>& spans, std::string& out) {
   std::size_t cursor = 0;
